The usbmon device class spells out the same small decisions several times. The check for "no event is ready" is written three times, the reset of the fetched offsets twice, and the handover of noted drops twice. The fetch path also tests its error twice and has two separate exits for an empty buffer. Please make the reading and drop-accounting code state each of these decisions once, so that a later change cannot reach one copy and miss another. Events, returned error numbers and the placement of dropped-event counts must stay as they are.

The class reads usbmon in two ways, and both have to recognise the same situation: the kernel has nothing ready. The unmapped read saves `errno` after `kMonIocxGetx` and compares it with `EAGAIN` and `EWOULDBLOCK`. The fetch does the same after `kMonIocxMfetch`, and it makes the comparison twice within a few lines. Nothing is wrong with the results today. The risk is that the drop accounting hangs on this answer, so copies that drift apart would put a gap in the wrong place in a capture without any visible failure.

The fetch is the hardest part to follow. It keeps both `r` and `error`, resets `fetched_` and `next_` if the request succeeded or nothing was ready, then tests `error` again to decide whether to tell the drops. After that comes a second empty case: a successful request that yields zero offsets, which also tells the drops and returns `EAGAIN`. So "nothing to read" has two exits that do the same work, and the reader has to compare them to be sure of that.

I can order it by outcome instead. A real failure returns first and touches nothing. Every other outcome means the kernel has taken the old events back, so the offsets are cleared once. Only a successful request sets `fetched_` from `arg.nfetch`, and a single test for `fetched_ == 0` then covers both empty cases. `arg.nfetch` must not be read when the request failed, because it would still hold the 512 that was asked for, so that assignment stays conditional on `error == 0`.

Three examples show that the results hold. Suppose `fetched_` and `next_` are both 3 because the earlier flush was refused, and the fetch fails with `EAGAIN`. Today both are reset to 0, the drops are told and `EAGAIN` is returned; the new order does exactly that through the shared exit. If the fetch fails with `ENODEV` instead, today both stay at 3 and `ENODEV` is returned, and the early return keeps that. With a successful answer of 5 offsets, both versions end with `fetched_` at 5, `next_` at 0 and a return of 0.

Two details need a closer look. The shared exit returns `EAGAIN` even where the error was tested as `EWOULDBLOCK`; on Linux these are the same number, so callers get the same value. Also, the present reset asks for `r == 0`, while mine accepts any answer that is not negative. The fetch request probably never answers with a positive number, and if it did, the old code would take new offsets while keeping a stale `next_`, so treating it as plain success is the safer reading.

For the drops, `count_kernel_event` moves `dropped_` into `told_` when `ahead_` is not above zero, and `tell_drops_after_all` does the same after setting `ahead_` to 0. Since `ahead_` is unsigned, the `else` branch already has it at 0, so calling the function from there changes nothing. With `ahead_` at 2 and `dropped_` at 7, two events bring `ahead_` down to 0 and the third tells the 7, before and after. The function's comment speaks only of nothing being left to read, which would become false with this second use, so it has to speak of the events before the noted drops.

I considered merging the mapped and unmapped reads behind one routine, but they free events differently: an unmapped read takes its event out of the buffer, whereas a fetch gives back a whole batch. What they really share is the form of a request that yields 0 or an `errno`, and the question of whether that `errno` means nothing is ready. Small private helpers cover that much and leave each path readable. The flush keeps its direct `ioctl`, because its argument is a count passed by value and not a pointer.

No caller needs to change, since the capture loop only sees the events and the error number from `read_event`, the count from `take_dropped_events` and the answer of `wait_for_event`. One of its tests opens a path of its own through `system_usbmon`, which probably exercises the unmapped failure path. A test on a real device should pin down that a drain ending in `EAGAIN` tells the pending drops exactly once, and that another error is passed through unchanged.

@@ -95,9 +95,8 @@
       // Each read takes its event out of the buffer: what is queued is unread.
       if (++reads_since_stats_ >= kStatsInterval) note_kernel_drops(0);
       UsbmonGetArg arg{header.data(), data.data(), data.size()};
-      if (::ioctl(fd_, kMonIocxGetx, &arg) < 0) {
-        const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
+      if (const int error = request(kMonIocxGetx, &arg)) {
+        if (nothing_ready(error)) {
           note_kernel_drops(0);
           tell_drops_after_all();
         }
@@ -148,8 +147,7 @@
     // came after everything it holds.
     const bool full = note_kernel_drops(fetched_);
     if (fetched_ > 0 && ::ioctl(fd_, kMonIochMflush, static_cast<unsigned long>(fetched_)) >= 0) {
-      fetched_ = 0;
-      next_ = 0;
+      clear_fetched();
       // The kernel may have dropped more between that look and the flush: asked
       // again at once, before the events queued after the flush pile up, so
       // those drops are not placed after them. Dropping up to the first look,
@@ -158,25 +156,32 @@
       note_kernel_drops(0, full);
     }
     UsbmonMfetchArg arg{offsets_.data(), kFetchBatch, fetched_};
-    const int r = ::ioctl(fd_, kMonIocxMfetch, &arg);
-    const int error = r < 0 ? errno : 0;
+    const int error = request(kMonIocxMfetch, &arg);
+    if (error != 0 && !nothing_ready(error)) return error;
     // The kernel frees the events before it looks for new ones, also when
     // none is ready.
-    if (r == 0 || error == EAGAIN || error == EWOULDBLOCK) {
-      fetched_ = 0;
-      next_ = 0;
-    }
-    if (error != 0) {
-      if (error == EAGAIN || error == EWOULDBLOCK) tell_drops_after_all();
-      return error;
-    }
-    fetched_ = std::min(arg.nfetch, kFetchBatch);
+    clear_fetched();
+    if (error == 0) fetched_ = std::min(arg.nfetch, kFetchBatch);
     if (fetched_ == 0) {
       tell_drops_after_all();
       return EAGAIN;
     }
     return 0;
   }
+
+  // The kernel has the events handed out back: none is left to read or to
+  // free.
+  void clear_fetched() {
+    fetched_ = 0;
+    next_ = 0;
+  }
+
+  // Makes a request whose argument is a structure. Returns 0 or the errno of
+  // the failed request.
+  int request(unsigned long code, void* arg) { return ::ioctl(fd_, code, arg) < 0 ? errno : 0; }
+
+  // Whether a request failed only because no event is ready.
+  static bool nothing_ready(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
   // Asks the kernel for the events it dropped since it was last asked. They
   // were dropped after the events it holds now, of which `read` were read
@@ -203,11 +208,12 @@
     if (ahead_ > 0) {
       --ahead_;
     } else {
-      told_ += std::exchange(dropped_, 0);
-    }
-  }
-
-  // Nothing is left to read: the drops noted came after all that was.
+      tell_drops_after_all();
+    }
+  }
+
+  // No event is left to read before the drops noted: they came after all
+  // that were, and are told.
   void tell_drops_after_all() {
     ahead_ = 0;
     told_ += std::exchange(dropped_, 0);
